The journal tests of the organisation API mostly count events, and a count cannot show whose events come back. With more events stored than the cap allows, a reply mixed with another organisation's events would still have the expected size. Filters are tried one at a time, the export is checked with one organisation's events in the store, and the CSV text builder has no test of its own. Please cover who may read the journal, which events each query returns and in what order, combined filters, separation between organisations, and the exact CSV text, without weakening existing checks.

The journal test stores 1005 member.added events and one gate.code event for kOrg, plus an event for kOther that, according to its comment, no query may return. The loop over the cases compares only the size of the events array with c.count. The comment therefore promises more than the loop verifies.

The case with a limit of 5000 shows the problem. It expects 1000 events, and kOrg alone has 1006. If the reply wrongly included kOther's event, it would still be cut to 1000 and the case would still pass. The type case does not help either, because it asks for gate.code while the foreign event is a member.added.

To make a foreign event recognisable I need a property that the reply is known to carry. The foreign event's detail text, elsewhere, looks tempting, but I would first have to check that a reply contains the detail. The type is safer, because the journal tests already read it from a reply. So I store a second event for kOther with the type foreign.only, and the loop checks that no returned event has that type. The original foreign event stays, since it shares a type with kOrg's events.

Under the present lines, a reply of 1000 events that includes the foreign one satisfies the case. Under the new lines the same reply still has 1000 entries, but one of them has the type foreign.only and the EXPECT_NE fails with the name of the case. The comment above the test has to change as well, because kOther now has two events instead of one.

While I am in that table I add a few neighbouring cases. Limits of 201 and 999 must be taken as they are, which shows that values inside the range are not rounded to a default or to the cap. A query for foreign.only must return zero events from kOrg, and so must a query for a type that nobody has logged.

Counts also say little about combined filters. I want a small journal in which a whole answer can be written down, so a separate test stores five events at fixed times: four for kOrg and one for kOther in the middle. The times are ten seconds apart, and every start time used falls strictly between two events. The test therefore does not depend on whether the start is inclusive, which I would otherwise have to check first.

One input makes the value clear: a query on kOrg with type t1 and from 1700000025. Two kOrg events have type t1, at 1700000010 and 1700000050, and kOther has one at 1700000030. The only correct answer is one t1 event. If the start were ignored there would be two, and if the organisation were ignored there would also be two. None of the existing rows combines a type with a start, so this input has no check today.

The cases with a limit need some care. I only combine a type with a limit of 1 where the newest event already has that type. The answer is then the same whether the limit applies before or after the type filter, so the test does not fix an order that I have only inferred. The case with a start and a limit of 2 is similar, because the two newest events both lie after the start.

The answers are compared as lists of types, which also fixes the newest-first order. A small helper, EventTypes, turns a reply into that list, and both journal tests use it. I keep it in this file instead of the shared fixture, because it serves these journal checks and nothing else has to change with it.

Most cases in the new test use the admin token, because the token can read both organisations and the test is about filtering. Who may read the journal belongs in the table of role levels, next to the auditor's rows. There I add an admin, the owner and the admin token as readers. I also add a user who may not query, a stranger and the disabled admin who are refused as non-members, and an auditor of kOrg who is not a member of kOther. The refusal texts are the ones this table already uses for those situations.

The CSV export test compares the body byte for byte, which is strong, but its store holds only kOrg's events. I add a later event for kOther to the same setup. The expected text for kOrg stays exactly as it is, so the existing comparison now also shows that the foreign row is absent. Afterwards I create kOther and read its export with the admin token, which must give the header and one row for 1700000004.

The same test can also compare the HTTP body with EventsCsv applied to the stored events. That ties the route to the function that builds the text. It does not replace the literal comparison, because both sides would be wrong together if the function were wrong. For the same reason EventsCsv gets a direct test with literal expectations.

In that direct test an event has its members set in a different order from the columns, plus one extra member that no column shows. A second event has only ts and type, so it must produce 1700000009, an empty actor, the quoted type and three empty fields at the end. The second event also has the later time, which shows that the function keeps the order it is given and does not sort. An empty list must give only the header.

CsvField gets the remaining quoting cases: a single quotation mark, a text that is already quoted, and CR LF together. The other side matters too, so padding blanks, a semicolon with a tab, and UTF-8 text must come back unchanged. A spreadsheet-minded writer might quote those, but the documented rule covers only the comma, the double quote, LF and CR. All of this is test code, and every existing expectation keeps its value.

@@ -100,6 +100,18 @@
       {"an auditor reads the journal", &auditor, "GET", kOrg, "/events", 200, "", ""},
       {"an auditor exports the journal", &auditor, "GET", kOrg, "/events.csv", 200, "", ""},
       {"an auditor queries the journal", &auditor, "POST", kOrg, "/events/query", 200, "", ""},
+      {"an admin reads the journal", &admin, "GET", kOrg, "/events", 200, "", ""},
+      {"an admin exports the journal", &admin, "GET", kOrg, "/events.csv", 200, "", ""},
+      {"the owner queries the journal", &owner, "POST", kOrg, "/events/query", 200, "", ""},
+      {"the admin token exports any journal", nullptr, "GET", kOther, "/events.csv", 200, "", ""},
+      {"a user may not query the journal", &user, "POST", kOrg, "/events/query", 403, "forbidden",
+       higher},
+      {"a stranger may not export the journal", &stranger, "GET", kOrg, "/events.csv", 403,
+       "forbidden", "you are not a member of this organisation"},
+      {"a disabled admin may not query the journal", &disabled, "POST", kOrg, "/events/query", 403,
+       "forbidden", "you are not a member of this organisation"},
+      {"an auditor elsewhere is a stranger", &auditor, "GET", kOther, "/events", 403, "forbidden",
+       "you are not a member of this organisation"},
       {"an auditor may not see the key", &auditor, "GET", kOrg, "/key", 403, "forbidden", higher},
       {"an admin sees the key", &admin, "GET", kOrg, "/key", 200, "", ""},
       {"an admin may not export the key", &admin, "POST", kOrg, "/key/export", 403, "forbidden",
@@ -362,14 +374,24 @@
   }
 }
 
-// The store ends up holding 1006 events for kOrg (1005 member.added plus one gate.code) and one
-// for kOther, which no query here may return.
+// The types of the events in a journal reply, in the reply's order.
+std::vector<std::string> EventTypes(const Reply& r) {
+  std::vector<std::string> types;
+  const Value& events = r.json.get("events");
+  for (size_t i = 0; i < events.size(); ++i) types.push_back(events.at(i).get("type").asString());
+  return types;
+}
+
+// The store ends up holding 1006 events for kOrg (1005 member.added plus one gate.code) and two
+// for kOther, which no query here may return. One of those two has a type of its own, so that it
+// would be recognised in a reply whose size is capped.
 TEST_F(OrgApi, JournalQueriesAndLimits) {
   rig.withStore([&](StateStore& s) {
     // withStore writes straight to the store, bypassing HTTP and the role checks.
     for (int i = 0; i < 1005; ++i) s.logEvent(kOrg, "olga", "member.added", "", "m", std::to_string(i));
     s.logEvent(kOrg, "olga", "gate.code", "", "", "x");
     s.logEvent(kOther, "zed", "member.added", "", "", "elsewhere");
+    s.logEvent(kOther, "zed", "foreign.only", "", "", "elsewhere");
     return 0;
   });
   struct Case {
@@ -382,15 +404,58 @@
       {"a limit above 1000 becomes 1000", "POST", "/events/query", R"({"limit":5000})", 1000},
       {"by type", "POST", "/events/query", R"({"type":"gate.code"})", 1},
       {"a future start finds nothing", "POST", "/events/query", R"({"from":99999999999})", 0},
+      {"a limit of 201 is kept", "POST", "/events/query", R"({"limit":201})", 201},
+      {"a limit of 999 is kept", "POST", "/events/query", R"({"limit":999})", 999},
+      {"an unknown type finds nothing", "POST", "/events/query", R"({"type":"no.such.type"})", 0},
+      {"another organisation's type finds nothing", "POST", "/events/query",
+       R"({"type":"foreign.only"})", 0},
   };
   for (const Case& c : cases) {
     const Reply r = rig.org(auditor, c.method, kOrg, c.rest, c.body);
     ASSERT_EQ(r.status, 200) << c.why << ": " << r.body.substr(0, 200);
     EXPECT_EQ(r.json.get("events").size(), c.count) << c.why;
+    // The size alone cannot show a foreign event once the reply is capped.
+    for (const std::string& type : EventTypes(r)) EXPECT_NE(type, "foreign.only") << c.why;
   }
   // gate.code was logged last, so a limit of 1 returns it because the journal is newest first.
   const Reply newest = rig.org(auditor, "POST", kOrg, "/events/query", R"({"limit":1})");
   EXPECT_EQ(newest.json.get("events").at(0).get("type").asString(), "gate.code");
+}
+
+// A journal small enough to write down each whole answer. Every start lies strictly between two
+// events.
+TEST_F(OrgApi, JournalFiltersNarrowTogether) {
+  rig.makeOrg(kOther, "zed");
+  rig.withStore([&](StateStore& s) {
+    s.logEventAt(1700000010, kOrg, "olga", "t1", "", "", "");
+    s.logEventAt(1700000020, kOrg, "olga", "t2", "", "", "");
+    s.logEventAt(1700000030, kOther, "zed", "t1", "", "", "");
+    s.logEventAt(1700000040, kOrg, "olga", "t3", "", "", "");
+    s.logEventAt(1700000050, kOrg, "olga", "t1", "", "", "");
+    return 0;
+  });
+  struct Case {
+    const char* why;
+    std::string orgId, body;
+    std::vector<std::string> types;  // newest first
+  } cases[] = {
+      {"no filter", kOrg, "", {"t1", "t3", "t2", "t1"}},
+      {"a start", kOrg, R"({"from":1700000025})", {"t1", "t3"}},
+      {"a type", kOrg, R"({"type":"t1"})", {"t1", "t1"}},
+      {"a type and a start", kOrg, R"({"type":"t1","from":1700000025})", {"t1"}},
+      {"a type seen only before the start", kOrg, R"({"type":"t2","from":1700000025})", {}},
+      {"a start and a limit", kOrg, R"({"from":1700000015,"limit":2})", {"t1", "t3"}},
+      {"a type and a limit", kOrg, R"({"type":"t1","limit":1})", {"t1"}},
+      {"the other organisation", kOther, "", {"t1"}},
+      {"the other organisation after its event", kOther, R"({"from":1700000035})", {}},
+  };
+  for (const Case& c : cases) {
+    const Reply r = rig.org(AdminSession(), "POST", c.orgId, "/events/query", c.body);
+    ASSERT_EQ(r.status, 200) << c.why << ": " << r.body;
+    EXPECT_EQ(EventTypes(r), c.types) << c.why;
+  }
+  // The plain list gives the same events in the same order as a query without a filter.
+  EXPECT_EQ(EventTypes(rig.org(auditor, "GET", kOrg, "/events")), cases[0].types);
 }
 
 TEST_F(OrgApi, CsvExport) {
@@ -404,6 +469,8 @@
     s.logEventAt(1700000001, kOrg, "olga", "t1", "", "", "plain");
     s.logEventAt(1700000002, kOrg, "olga", "t2", "g1", "m1", "a,b");
     s.logEventAt(1700000003, kOrg, "olga", "t3", "", "", "say \"hi\"\nbye");
+    // Another organisation's event, which must stay out of kOrg's export.
+    s.logEventAt(1700000004, kOther, "zed", "t4", "", "", "elsewhere");
     return 0;
   });
   // The journal is counted here so the test can show the export below adds nothing to it.
@@ -427,6 +494,16 @@
             "1700000002,olga,t2,g1,m1,\"a,b\"\r\n"
             "1700000001,olga,t1,,,plain\r\n");
   EXPECT_EQ(rig.events(kOrg).size(), journaled);  // an export journals nothing
+  // The route sends what EventsCsv makes of the stored events.
+  EXPECT_EQ(reply.substr(head.size()), EventsCsv(rig.events(kOrg)));
+
+  // The other organisation's export holds its own event and no other.
+  rig.makeOrg(kOther, "zed");
+  r = rig.org(AdminSession(), "GET", kOther, "/events.csv");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body,
+            "ts,actor,type,gateId,member,detail\r\n"
+            "1700000004,zed,t4,,,elsewhere\r\n");
 }
 
 // The empty string stays empty, and a lone carriage return forces quoting just as a newline does.
@@ -441,9 +518,40 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line\nbreak", "\"line\nbreak\""},
       {"carriage\rreturn", "\"carriage\rreturn\""},
+      {"both\r\n", "\"both\r\n\""},
+      {"\"", "\"\"\"\""},
+      {"\"quoted\"", "\"\"\"quoted\"\"\""},
+      // Blanks, other separators and UTF-8 need no quotes.
+      {" padded ", " padded "},
+      {"a;b\tc", "a;b\tc"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
 
+// The columns are fixed, whatever members an event has and in whatever order.
+TEST(EventsCsvText, WritesOneRowPerEventInTheOrderGiven) {
+  EXPECT_EQ(EventsCsv(std::vector<Value>()), "ts,actor,type,gateId,member,detail\r\n");
+
+  // The members are set in another order than the columns, beside one that no column shows.
+  Value full(Value::Type::Object);
+  full.set("detail", "said \"no\"");
+  full.set("member", "m,1");
+  full.set("extra", "unseen");
+  full.set("gateId", "g1");
+  full.set("type", "t1");
+  full.set("actor", "olga");
+  full.set("ts", 1700000005);
+  // Absent members leave their fields empty.
+  Value bare(Value::Type::Object);
+  bare.set("ts", 1700000009);
+  bare.set("type", "line\nbreak");
+  // The later event comes second and stays there: the rows are not sorted.
+  EXPECT_EQ(EventsCsv(std::vector<Value>{full, bare}),
+            "ts,actor,type,gateId,member,detail\r\n"
+            "1700000005,olga,t1,g1,\"m,1\",\"said \"\"no\"\"\"\r\n"
+            "1700000009,,\"line\nbreak\",,,\r\n");
+}
+
 }  // namespace
 }  // namespace kx::cloud
